The splash screen tests check scale-to-fit only with images that match the screen's shape or are narrower. An image wider than the screen, which should leave bars above and below, is not checked. Cover its placement and its drawing, including black bars, so a regression there gets caught.

The two kScaleToFit rows in the table are an image with the screen's aspect and a square one, both on 1920 x 1080. In both cases the fitted image takes the whole screen height. A ComputeImageRect that always scaled to the height in this mode would therefore satisfy both rows, although it would crop a wide image instead of fitting it. The opposite branch, where the width limits the scale and bars appear above and below, has no row.

I add a row with a 2560 x 640 image on a 1280 x 720 screen. The scale is exactly one half, so the expected size is 1280 by 320, and the top, measured upwards from the bottom, is (720 + 320) / 2 = 520. Scaling to the height would give a width of 2880 and a left edge of -800, which is what fill does with an image of this shape, so the row separates the two modes. I choose these sizes because both the scale and the aspect are exact in float, so the exact comparison does not depend on the order of the arithmetic.

The table covers only the computation, so I also want a whole render with bars. A 64 x 16 image on the fixture's 1920 x 1080 screen scales by 30 to 1920 x 480, which leaves 300 pixels on each side vertically. The quad should run from (0, 300) to (1920, 780). MakePNG makes the first pixel red, so checking for a black clear also shows that fit mode does not take the bar colour from the image, as the margin mode does.

One frame is enough here, so I expect one clear, one full-screen viewport, one draw and one present. The viewport check matters because the bars must come from the quad's position and not from a smaller viewport. I keep this as a separate test because the device's counters run over its whole life, and a fresh fixture keeps the expected counts simple. No production code has to change.

@@ -98,6 +98,7 @@
     const Row rows[] = {
         { "screen aspect, fit: whole width", 1920, 1080, 1280, 720, SplashScreen::kScaleToFit, 0, 1080, 1920, -1080 },
         { "square, fit: whole height, centred", 1920, 1080, 1000, 1000, SplashScreen::kScaleToFit, 420, 1080, 1080, -1080 },
+        { "wide, fit: whole width, centred", 1280, 720, 2560, 640, SplashScreen::kScaleToFit, 0, 520, 1280, -320 },
         { "square, fill: whole width, cropped", 1920, 1080, 1000, 1000, SplashScreen::kScaleToFill, 0, 1500, 1920, -1920 },
         { "wide, fill: whole height, cropped", 1280, 720, 4000, 1000, SplashScreen::kScaleToFill, -800, 720, 2880, -720 },
         { "small, centre: natural size", 1920, 1080, 640, 480, SplashScreen::kScaleCenter, 640, 780, 640, -480 },
@@ -157,6 +158,24 @@
     EXPECT_EQ(upload.id, GUITextureShaderScope::SheetTextureID(GetGUITextureMaterial())) << "drawn with the uploaded image";
 }
 
+TEST_F(SplashScreenTest, FitModeLeavesBlackBarsAroundAWideImage)
+{
+    // 64 x 16 grows by 1920 / 64 = 30 to 1920 x 480, which leaves (1080 - 480) / 2 = 300 pixels
+    // above and below.
+    const std::vector<unsigned char> png = MakePNG(64, 16);
+    ASSERT_TRUE(SplashScreen::Render(png.data(), static_cast<unsigned>(png.size()), SplashScreen::kScaleToFit, 1));
+    EXPECT_EQ(1, m_Device.GetPresentCount());
+    // The bars are the clear colour: black, not the red of the first pixel.
+    EXPECT_EQ(1, CallsStartingWith("Clear(7,0,0,0,1,1,0)"));
+    // The viewport stays the whole screen; only the quad is smaller.
+    EXPECT_EQ(1, CallsStartingWith("SetViewport(0,0,1920,1080)"));
+    ASSERT_EQ(1, m_Device.GetDrawCount());
+    const GUIQuadVertices quad = LastGUIQuad(m_Device);
+    ASSERT_TRUE(quad.valid);
+    EXPECT_EQ(Vector3f(0, 300, 0), quad.v[0].position);
+    EXPECT_EQ(Vector3f(1920, 780, 0), quad.v[3].position);
+}
+
 TEST_F(SplashScreenTest, MarginModeClearsToTheFirstPixel)
 {
     const std::vector<unsigned char> png = MakePNG(20, 20);
